When a report cannot be opened, the warning box and the status bar note both say only "el reporte" and give the path of the workbook. The note can arrive while the user is busy with something else, perhaps after several reports, so he has to work out from the file name which one failed. Both messages should say in Spanish which report it is: solution, sensitivity, nutrient contribution, batch or mix. They should still give the full path. A file whose name matches none of these reports keeps today's wording.

The opener has two ways of telling the user that a report did not open. If `OpenUrl` returns false, `ShowWarning` shows `kReportNotOpened` in a box. If the desktop's opener fails later, the text passed as the second argument of `OpenUrl`, built from `kReportNotOpenedNote`, becomes the status bar note. Both texts have one placeholder, the path, and both call the workbook simply "el reporte".

That is tolerable for the box, which appears right after the user asks for the report. It is weaker for the note. The interface describes the note as news that arrives while the user is at other work, so by then he may have asked for more than one report. "No se pudo abrir el reporte" does not tell him which to look for, and the only clue is an abbreviated file name at the end of a path.

The information is already at hand. The report code names its files with the formats declared in `save_and_show.h`, and each format begins with a quoted literal: `Sol-`, `Sens-`, `Aporte-`, `Batch-` or `Mezcla-`. The opener receives the finished path, so the start of the file name identifies the kind of report. I don't need another parameter on `Open`, which matters because `FileOpener` is an interface that tests also implement.

I considered writing those five prefixes as literals next to the Spanish names. That would duplicate a naming rule owned by the reports, and a renamed prefix would quietly send the messages back to the general wording. Instead, the table `kReportKinds` refers to the format constants, and `FileNameStart` takes the text between the first pair of double quotes. For `SolFileFormat` it skips the opening quote, finds the closing one and yields `Sol-`. This relies on every format starting with a quoted part, which all five do.

Each name in the table is a complete phrase with its article, such as "el reporte de solución". The message templates therefore need only a `%1` where "el reporte" stands now, with the path moving to `%2`, and no template has to deal with an optional ending or a stray space. For the batch report I use "lote", because the program's shared texts already use that word, even though the file name says `Batch-`.

Take `/tmp/Sens-250309-143005.xls`. At present the note reads "No se pudo abrir el reporte; el libro quedó guardado en /tmp/Sens-250309-143005.xls". With the new lines, `ReportName` reduces the path to `Sens-250309-143005.xls`, matches `Sens-`, and the note becomes "No se pudo abrir el reporte de sensibilidad; el libro quedó guardado en /tmp/Sens-250309-143005.xls". The first line of the box changes in the same way, to "No se encontró un programa para abrir el reporte de sensibilidad."

Now take `/tmp/prueba.xls`, which starts with none of the five prefixes. `ReportName` falls back to `kAnyReport`, which is "el reporte", so both messages come out exactly as they do today. I prefer that to guessing a kind or showing a placeholder, because a general sentence is still correct. It also means that a new kind of report will still produce a sensible message until someone gives it a name in the table.

The comparison has to look at the file name alone. The temporary folder comes from `TMPDIR` when that is set, so a directory in the path could itself be called something like `Sol-viejos`. `QFileInfo(file).fileName()` removes the directories before the test, and this needs one more Qt include. No prefix in the table is the beginning of another, so the order of the entries does not affect the result. I fill both placeholders with the two-argument form of `arg`, which substitutes them in one pass, so a percent sign in the path is not read as another placeholder.

The rest of the opening behaviour stays as it is. The same URL goes to `OpenUrl`, the warning still appears only when that call returns false, and the full path still stands unbroken in both texts so that the user can copy it. Both the formula window and the mix window call `PrepareReports`, so the new wording should reach reports from either one without any change there. The comment above the opener says that the user learns where the workbook is, and it should now also say that he learns which report it was.

A test should use a scripted `TUiServices` whose `OpenUrl` records its note and returns false, and then read both texts. One path for each of the five prefixes should give its Spanish name together with the complete path. A name outside the table should give today's sentences word for word, and so should an unrelated file inside a folder whose name begins with `Sol-`. Any existing check that compares the whole message for one of the five kinds would need the longer wording, so that still has to be checked.

@@ -1,8 +1,10 @@
 #include "windows/report_commands.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QUrl>
+#include <string_view>
 #include <vector>
 
 #include "cn_from_sol.h"
@@ -19,21 +21,57 @@
 
 namespace {
 
+// In both messages %1 is the report as ReportName calls it and %2 the path
+// of the saved workbook.
 constexpr const char* kReportNotOpened =
-    "No se encontró un programa para abrir el reporte.\n"
-    "El libro quedó guardado en:\n%1\n"
+    "No se encontró un programa para abrir %1.\n"
+    "El libro quedó guardado en:\n%2\n"
     "Ábralo con su programa de hojas de cálculo.";
 // The same news when the opener fails later, for the status bar.
-constexpr const char* kReportNotOpenedNote = "No se pudo abrir el reporte; el libro quedó guardado en %1";
+constexpr const char* kReportNotOpenedNote = "No se pudo abrir %1; el libro quedó guardado en %2";
+
+// What the messages call each kind of report, known by the format of its
+// file name.
+struct TReportKind {
+  std::string_view FileFormat;
+  const char* Name;
+};
+constexpr TReportKind kReportKinds[] = {
+    {reports::SolFileFormat, "el reporte de solución"},
+    {reports::SensFileFormat, "el reporte de sensibilidad"},
+    {reports::AporteFileFormat, "el reporte de aporte nutricional"},
+    {reports::BatchFileFormat, "el reporte de lote"},
+    {reports::MezclaFileFormat, "el reporte de mezcla"},
+};
+// A report whose file name is of none of these kinds.
+constexpr const char* kAnyReport = "el reporte";
+
+// The quoted text a file name format begins with: Sol- for SolFileFormat.
+QString FileNameStart(std::string_view format) {
+  const std::string_view start = format.substr(1, format.find('"', 1) - 1);
+  return QString::fromUtf8(start.data(), static_cast<int>(start.size()));
+}
+
+// The report saved in `file`, as the messages call it. Only the file's own
+// name counts, not the folders it is in.
+QString ReportName(const QString& file) {
+  const QString name = QFileInfo(file).fileName();
+  for (const TReportKind& kind : kReportKinds)
+    if (name.startsWith(FileNameStart(kind.FileFormat))) return QString::fromUtf8(kind.Name);
+  return QString::fromUtf8(kAnyReport);
+}
 
 // Opens a saved report the way the application opens any file; where the
-// desktop cannot, the user learns where the workbook is.
+// desktop cannot, the user learns which report it was and where the workbook
+// is.
 class TUiReportOpener : public reports::FileOpener {
 public:
   void Open(const std::string& path) override {
     const QString file = QString::fromStdString(path);
-    if (!Ui().OpenUrl(QUrl::fromLocalFile(file), QString::fromUtf8(kReportNotOpenedNote).arg(file)))
-      ShowWarning(QString::fromUtf8(kReportNotOpened).arg(file));
+    const QString report = ReportName(file);
+    const QString note = QString::fromUtf8(kReportNotOpenedNote).arg(report, file);
+    if (!Ui().OpenUrl(QUrl::fromLocalFile(file), note))
+      ShowWarning(QString::fromUtf8(kReportNotOpened).arg(report, file));
   }
 };
 
